Lua scripts can set most options of UIPlayAnimation, but not its finish message (eventReceiver and callWhenFinished) or dragHighlight. They also cannot ask whether the current trigger is a two-state one, so UI code written in Lua cannot finish configuring the component. Make eventReceiver, callWhenFinished and dragHighlight readable and writable from scripts, and dualState readable. Scripts should also be able to set the receiver and function name together with SetFinishMessage(receiver, message), and drop both with ClearFinishMessage(). Existing script names must keep working as they do.

The function table decides what a script can reach on UIPlayAnimation. It covers disableWhenFinished, the onFinished list and the Play functions, but it has no entry for eventReceiver, callWhenFinished, dragHighlight or dualState. The native class declares all four as public: the first three are plain data members, and dualState is a const member function that is true when trigger is OnHover or OnPress. The gap is therefore only in the binding, and nothing native has to change.

The three fields fit the wrappers that the table already uses. WrapGet and WrapSet handle a bool for resetOnPlay, a string for clipName and an object reference for target, so dragHighlight, callWhenFinished and eventReceiver need no new conversion code. dualState is a function without a setter, so it goes through Wrap under the name get_dualState. I give it no set_ entry, because its value follows from trigger and a script changes it by setting trigger.

The finish message consists of two fields, a receiver and the name of the function to call on it. With field access alone, a script that redirects the message has to write both, and forgetting one leaves the new receiver paired with the old name. SetFinishMessage therefore takes both values in one call, and ClearFinishMessage resets both. No native member does either job, so I write them as free functions that take the component first and bind them with WrapSelf, which the binder offers for this purpose. I prefer that to hand-written lua_State functions, because WrapSelf already supplies the self check, the argument conversion and the two-result error.

SetFinishMessage takes the reference and the string by value and moves them into the fields. By-value parameters cannot be mistaken for out parameters, so the call pushes no results to the script. Clearing is a separate function, so a script does not have to pass nil and an empty name to get there. ClearFinishMessage assigns an empty Ref and clears the string, and it leaves the onFinished entries alone. Since the new code uses std::string and std::move directly, I include the two standard headers for them instead of relying on the binder headers.

Take a component whose trigger is OnHover and whose callWhenFinished is empty. Today neither SetFinishMessage nor get_dualState is a name in the table, so a script has no bound function to call for either. With the new entries, SetFinishMessage(go, "OnClipDone") leaves eventReceiver referring to go and callWhenFinished equal to "OnClipDone", and get_dualState returns true. After the trigger is set to OnClick, get_dualState returns false. ClearFinishMessage() then leaves eventReceiver reading as nil and callWhenFinished as an empty string.

The comment above the table says that each script name is tied to one native member. That stops being true once two entries point to free functions, so the comment has to mention them, and it should also say why dualState has only a getter. The existing entries keep their names, wrappers and relative order, so scripts that use them get the same functions. How the component treats a receiver when onFinished also has entries, and whether it keeps the receiver after a finish, is decided in the native class and still has to be checked there. The binding only stores the values.

A test should write and read back eventReceiver, callWhenFinished and dragHighlight through their script names, and check get_dualState for OnHover, OnPress and OnClick. It should also call SetFinishMessage twice with different pairs and confirm that both fields hold the second pair. After ClearFinishMessage, both fields should be empty while a list assigned through set_onFinished still has its entries. Finally, Play and Play_2 should still resolve to the one-bool and two-bool forms.

@@ -1,5 +1,8 @@
 // The binding of UIPlayAnimation, the trigger that plays an animation on a UI event.
 #include "bindings/ui/UIBindings.h"
+
+#include <string>
+#include <utility>
 
 #include "bindings/LuaListField.h"
 #include "ui/toolkit/controls/UIPlayAnimation.h"
@@ -7,9 +10,23 @@
 namespace LuaGenerated {
 namespace {
 
+// Sets both halves of the finish message in one call: the object that receives it and the name of
+// the function to call there. No native member does this, so it is a free function.
+void SetFinishMessage(UIPlayAnimation& self, Ref<VornicEngine::GameObject> receiver, std::string message) {
+    self.eventReceiver = std::move(receiver);
+    self.callWhenFinished = std::move(message);
+}
+
+// Drops both halves of the finish message; the entries of onFinished stay.
+void ClearFinishMessage(UIPlayAnimation& self) {
+    self.eventReceiver = Ref<VornicEngine::GameObject>();
+    self.callWhenFinished.clear();
+}
+
 // Exposes UIPlayAnimation to Lua as a table of script names, each tied at compile time to one
-// native member, which Binding() packs together with the class's type and name. Most entries are
-// get/set pairs over fields. The shared current goes through static wrappers, so it needs no
+// native member or to one of the two functions above, which Binding() packs together with the
+// class's type and name. Most entries are get/set pairs over fields; dualState has only a getter,
+// because it follows from trigger. The shared current goes through static wrappers, so it needs no
 // instance, and onFinished goes through the list wrappers. Play has two native overloads, and a
 // script picks one by name: Play takes one bool and Play_2 takes two.
 constexpr LuaFunctionEntry kUIPlayAnimationFunctions[] = {
@@ -33,12 +50,21 @@
     {"set_ifDisabledOnPlay", &WrapSet<&UIPlayAnimation::ifDisabledOnPlay>},
     {"get_disableWhenFinished", &WrapGet<&UIPlayAnimation::disableWhenFinished>},
     {"set_disableWhenFinished", &WrapSet<&UIPlayAnimation::disableWhenFinished>},
+    {"get_eventReceiver", &WrapGet<&UIPlayAnimation::eventReceiver>},
+    {"set_eventReceiver", &WrapSet<&UIPlayAnimation::eventReceiver>},
+    {"get_callWhenFinished", &WrapGet<&UIPlayAnimation::callWhenFinished>},
+    {"set_callWhenFinished", &WrapSet<&UIPlayAnimation::callWhenFinished>},
+    {"get_dragHighlight", &WrapGet<&UIPlayAnimation::dragHighlight>},
+    {"set_dragHighlight", &WrapSet<&UIPlayAnimation::dragHighlight>},
+    {"get_dualState", &Wrap<&UIPlayAnimation::dualState>},
     {"get_onFinished", &WrapGetList<&UIPlayAnimation::onFinished>},
     {"set_onFinished", &WrapSetList<&UIPlayAnimation::onFinished>},
     {"Play", &Wrap<Pick<void(bool)>(&UIPlayAnimation::Play)>},
     {"Play_2", &Wrap<Pick<void(bool, bool)>(&UIPlayAnimation::Play)>},
     {"PlayForward", &Wrap<&UIPlayAnimation::PlayForward>},
     {"PlayReverse", &Wrap<&UIPlayAnimation::PlayReverse>},
+    {"SetFinishMessage", &WrapSelf<&SetFinishMessage>},
+    {"ClearFinishMessage", &WrapSelf<&ClearFinishMessage>},
 };
 
 }  // namespace
